PlatformChanger::Activate spells out the same walk over an object list twice, once for showing and once for hiding. The handling of a missing entry and its error text therefore have to be kept in step by hand. ActivatePlatformChanger mixes finding a platform's entry with applying it, and Start tests isConsole although it has just set that flag to true. Please simplify these parts so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the order of showing and hiding, the error texts, the first-entry rule and when the log goes off.

PlatformChanger::Activate consists of two loops with the same shape. Each one walks a list by index, resolves the Ref with Get(), calls SetActive on the object if there is one, and otherwise logs an error with the index. The differences are the list, the boolean passed to SetActive and the list name inside the message. The comment explaining why a missing entry is skipped stands only in the first loop, so a reader of the second has to infer that the same rule applies there. Anyone who changes that rule has to remember to change it twice.

I want one file-local function, SetAllActive, that takes the list, the wanted state and the name of the list for the log. Activate then becomes two calls with the ordering comment between them. That comment is the one thing Activate really has to say: hiding comes second, so an object in both lists ends up inactive. The missing-entry comment moves into the function, where it covers both lists.

I considered a private member of PlatformChanger instead, but that would need a declaration in the header for something that uses no other member of the struct. A function in an unnamed namespace keeps the detail inside this source file. I also considered merging both lists into one sequence of object and state pairs, but the index in the message counts within its own list, so that would make the code longer rather than shorter.

A concrete case shows that nothing moves. Suppose EnableObjects holds a live object A, an empty reference and a live object C, and DisableObjects holds only C. Today A becomes active, the log gets "PlatformChanger: EnableObjects entry 1 is missing", C becomes active, and then the second loop makes C inactive. With SetAllActive, the first call does the same for indices 0, 1 and 2 and builds the same text from "PlatformChanger: ", the list name, " entry ", the index and " is missing". The second call then hides C, so A ends up active and C inactive, as before.

I keep the index loop in the shared function instead of a range-based for. The index is needed for the message, and the present loops also read size() afresh on each pass. SetActive can run lifecycle code of the objects it touches, so I prefer not to alter how the list is read while that happens. The list name is passed as a const char*. Log::Error joins its pieces with Str, which already receives string literals here, so a pointer to such a literal is probably accepted in the same way; the build will confirm that.

ActivatePlatformChanger is a search written as a loop whose body acts and then returns, with the comment about duplicates buried inside the branch. Using std::find_if separates the two steps: find the first entry whose platform matches, then activate it if there is one. If PlatformChanges holds entries for Android, Mobile and Android again, a call with Platform::Android activates only the entry at index 0, both today and afterwards. A call with Platform::PC on that list finds nothing and changes nothing. This needs the algorithm header, and I include vector as well because the new function names that type itself.

In Start, the last condition reads isConsole && !KeepEngineLog, yet isConsole is assigned true earlier in the same function. What runs in between is physics and timing setup, which has no reason to write that flag, so the first half of the condition is always true. With KeepEngineLog false the log is switched off, and with it true the log is left alone; testing only !KeepEngineLog gives the same two results. The present form suggests a non-console path that does not exist.

I leave the assignment of isConsole in place, because it is a public static that other components may read. A short comment beside the two flags says that the rest of Start can rely on the console flag, so nobody restores the test out of caution. I also keep the log switch at the end of Start. Moving it up next to the flags would hide any message written while the physics and time settings are applied, and that would be a visible change.

Nothing a caller can observe should differ, so existing tests should keep passing unchanged. The cases worth pinning down are an object in both lists ending up inactive, a missing entry in either list being logged with its own list name and index while later entries still apply, a second entry for the same platform being ignored, and the log staying on when KeepEngineLog is set. LogCapture suits the message checks, since it sees lines whether or not the log is enabled.

@@ -6,12 +6,32 @@
  */
 #include "core/platform/PlatformSceneController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/base/StaticResets.h"
 #include "engine/object/World.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Shows or hides the objects of one PlatformChanger list, in list order; `listName` names the list
+// in the log.
+void SetAllActive(const std::vector<nh::Ref<nh::GameObject>>& objects, bool active, const char* listName) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // A missing entry is logged with its index and skipped, so the rest of the list still
+        // applies.
+        if (nh::GameObject* object = objects[i].Get())
+            object->SetActive(active);
+        else
+            nh::Log::Error("PlatformChanger: ", listName, " entry ", i, " is missing");
+    }
+}
+
+} // namespace
 
 NH_STATIC_RESTORE(PlatformSceneController, Session, PlatformSceneController::PerformanceMode,
                   PlatformSceneController::isConsole, PlatformSceneController::KeepEngineLog);
@@ -34,37 +54,25 @@
     .Op("ActivatePlatformChanger", &PlatformSceneController::ActivatePlatformChanger);
 
 void PlatformChanger::Activate() const {
-    for (size_t i = 0; i < EnableObjects.size(); ++i) {
-        // A missing entry is logged with its index and skipped, so the rest of the list still
-        // applies.
-        if (nh::GameObject* object = EnableObjects[i].Get())
-            object->SetActive(true);
-        else
-            nh::Log::Error("PlatformChanger: EnableObjects entry ", i, " is missing");
-    }
+    SetAllActive(EnableObjects, true, "EnableObjects");
     // Hiding comes second, so an object in both lists ends up inactive.
-    for (size_t i = 0; i < DisableObjects.size(); ++i) {
-        if (nh::GameObject* object = DisableObjects[i].Get())
-            object->SetActive(false);
-        else
-            nh::Log::Error("PlatformChanger: DisableObjects entry ", i, " is missing");
-    }
+    SetAllActive(DisableObjects, false, "DisableObjects");
 }
 
 void PlatformSceneController::ActivatePlatformChanger(Platform platform) {
-    for (const PlatformChanger& changer : PlatformChanges)
-        if (changer.platform == platform) {
-            // Only the first entry for a platform is applied; later duplicates are ignored, and a
-            // platform without an entry changes nothing.
-            changer.Activate();
-            return;
-        }
+    // Only the first entry for a platform is applied; later duplicates are ignored, and a platform
+    // without an entry changes nothing.
+    const auto changer =
+        std::find_if(PlatformChanges.begin(), PlatformChanges.end(),
+                     [platform](const PlatformChanger& entry) { return entry.platform == platform; });
+    if (changer != PlatformChanges.end()) changer->Activate();
 }
 
 void PlatformSceneController::Start() {
     ActivatePlatformChanger(Platform::Android);
     // Mobile comes after Android and wins where the two sets disagree about an object.
     ActivatePlatformChanger(Platform::Mobile);
+    // Both stay on for the rest of the run, so nothing below needs to ask isConsole again.
     PerformanceMode = true;
     isConsole = true;
 
@@ -78,5 +86,5 @@
     nh::Time::SetFixedDeltaTime(0.035f);
     nh::Time::SetMaximumDeltaTime(0.1f);
 
-    if (isConsole && !KeepEngineLog) nh::Log::SetEnabled(false);
+    if (!KeepEngineLog) nh::Log::SetEnabled(false);
 }
